The tests for the grid's multi-cell range and range frame count shapes but never look at where they lie. Four rectangles in the range's colour pass even if they cover the wrong cells, and four red lines pass even if they surround the wrong area. Both checks should also pin down position: which cells are coloured, and how far the frame reaches, including the sides recorded for the release cell. A drag from the upper right corner to the lower left one should be covered as well, so that a misplaced highlight or frame fails a test.

The colour test presses at (50, 10), releases at (150, 30), and counts the rectangles whose fill equals fSelectedRangeBackgroundColor. The only expectation is that ranged equals 4. The frame test has the same weakness in a more striking form: it stores X, Y, X2 and Y2 of every red line in the vector red, and then compares only red.size() with 4u. The coordinates are collected and never used.

A count cannot tell a correct highlight from a shifted one. The fixture has cells of 100 by 20 pixels, so the drag in the colour test runs from cell (1, 1) to cell (2, 2). If the drawing were off by one column and coloured cells (2, 1), (3, 1), (2, 2) and (3, 2), ranged would still be 4 and the test would pass. Likewise, four red lines around just one cell give the same size as four lines around the whole range.

For the highlight I want the test to name cells, because that is how a reader thinks about a range. A helper next to MultiCell can walk fObjects with the same filter as today and turn each rectangle's centre into a column and row. A rectangle over 100..200 by 20..40 has its centre at (150, 30); dividing by 100 and by 20 and adding 1 gives cell (2, 2). The first drag must then yield (1, 1), (1, 2), (2, 1) and (2, 2), and the shifted example above yields a different list and fails.

Comparing full boxes through RectBox from the shared fakes is the obvious alternative. I decide against it because it would also fix whether a cell's background includes its border pixels, which is a matter for the drawing tests. The centre survives a pixel of difference at an edge and still identifies the cell. The helper sorts its result, so the order in which the grid draws its cells does not matter. It returns a vector and not a set, so a cell painted twice in the range's colour still shows up, just as it does in the present count.

The conversion holds only for the fixture's cell size and an unscrolled grid, and the helper's comment has to say so. Both drags that use it stay within the rows and columns that fit on the canvas, so no scrolling should come into play.

The drag in the colour test goes down and to the right, where the pressed cell is the top left corner of the range. A drag from (250, 30) to (150, 70) starts in cell (3, 2) and ends in cell (2, 4), so neither of them is the top left corner. The range has to take its top from the pressed cell and its left from the release cell, which gives {2, 2, 4, 3} in MultiCell's order and six coloured cells. This presumes that the rows and columns are ordered independently, which is probably how the range is stretched. I give it a test of its own, so that it starts from a fresh grid and its failure says which kind of drag is broken.

For the frame I take the smallest and largest coordinates over all four lines, so the test does not depend on the order or direction in which they are drawn. The range from cell (1, 1) to cell (3, 3) reaches from 0 to 300 across and from 0 to 60 down. The exact pixel is probably a detail of the pen, since a line may sit just inside a border, so I allow a difference of 5. That is a quarter of a row's height, so a frame that is one row or column short is still caught: its bottom would be at about 40 instead of 60, or its right side at about 200 instead of 300.

The release cell's recorded sides deserve exact values, because they come from the cell geometry and not from a pen. Cell (3, 3) lies at 200..300 by 40..60, so fSelectionLeftLast, fSelectionRightLast, fSelectionTopLast and fSelectionBottomLast must be 200, 300, 40 and 60. I check them before the second press at (50, 10), while they still describe this release. Sorting and the minimum and maximum over several values need the algorithm header, which I include directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "foundation/Colors.h"
 #include "tests/grid/TGridFakes.h"
 
@@ -7,6 +9,20 @@
 
 Range MultiCell(const TGrid& grid) {
   return {grid.fMultiCellTop, grid.fMultiCellLeft, grid.fMultiCellBottom, grid.fMultiCellRight};
+}
+
+using Cells = std::vector<std::array<std::int64_t, 2>>;  // (column, row) each
+
+// The cells under the rectangles in the range's colour, sorted by column and then row. Holds for
+// the fixture's cells of 100 x 20 pixels while nothing is scrolled.
+Cells RangedCells(const TGrid& grid) {
+  Cells cells;
+  for (const ViewShape& shape : *grid.fObjects)
+    if (shape.kind == ViewShape::Kind::Rectangle && shape.fillColor == grid.fSelectedRangeBackgroundColor)
+      cells.push_back({static_cast<std::int64_t>(shape.X) / 100 + 1,
+                       static_cast<std::int64_t>(shape.Y) / 20 + 1});
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 }  // namespace
@@ -35,11 +51,15 @@
   grid.fMultiCellSelection = true;
   grid.MouseDown(50, 10);
   grid.MouseUp(150, 30);
-  const QColor range = grid.fSelectedRangeBackgroundColor;
-  int ranged = 0;
-  for (const ViewShape& shape : *grid.fObjects)
-    if (shape.kind == ViewShape::Kind::Rectangle && shape.fillColor == range) ++ranged;
-  EXPECT_EQ(ranged, 4);
+  EXPECT_EQ(RangedCells(grid), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(GridEditTest, ADragFromTheUpperRightCornerColoursTheCellsBetween) {
+  grid.fMultiCellSelection = true;
+  grid.MouseDown(250, 30);  // cell (3, 2)
+  grid.MouseUp(150, 70);    // cell (2, 4)
+  EXPECT_EQ(MultiCell(grid), (Range{2, 2, 4, 3}));
+  EXPECT_EQ(RangedCells(grid), (Cells{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}));
 }
 
 TEST_F(GridEditTest, ARangeHitCellPastTheCanvasIsScrolledToTheFirstPlace) {
@@ -67,6 +87,24 @@
       red.push_back({shape.X, shape.Y, shape.X2, shape.Y2});
   EXPECT_EQ(red.size(), 4u);
 
+  // The lines reach from cell (1, 1) to cell (3, 3). The slack of 5 leaves open where on a border
+  // the pen sits, but is too small to hide a missing row or column.
+  double left = 400, top = 100, right = 0, bottom = 0;
+  for (const auto& [x1, y1, x2, y2] : red) {
+    left = std::min({left, x1, x2});
+    top = std::min({top, y1, y2});
+    right = std::max({right, x1, x2});
+    bottom = std::max({bottom, y1, y2});
+  }
+  EXPECT_NEAR(left, 0, 5);
+  EXPECT_NEAR(top, 0, 5);
+  EXPECT_NEAR(right, 300, 5);
+  EXPECT_NEAR(bottom, 60, 5);
+  EXPECT_EQ(grid.fSelectionLeftLast, 200);
+  EXPECT_EQ(grid.fSelectionRightLast, 300);
+  EXPECT_EQ(grid.fSelectionTopLast, 40);
+  EXPECT_EQ(grid.fSelectionBottomLast, 60);
+
   // Over a column below the last row: the column counts, the rows stay the selected cell's.
   grid.MouseDown(50, 10);
   grid.MouseUp(250, 99 + 50);
